When the Mix knob moves while a bass note rings through the phaser, the wet and dry levels jump to their new values at the first frame of the next block. A large move makes a step in the waveform, which can be heard as a click, and automating Mix produces a series of them. A change of Mix that is picked up at the start of a block of sounding audio should instead arrive gradually within that block, in about 10 ms at most, with or without the split. Output with an unchanged Mix must stay exactly as it is, and a pedal whose chain is silent should start directly on the new Mix.

`Process` spreads `wetGain` and `dryGain` into registers once, after `BeginProcess` has returned, and uses them for the whole block. `BeginProcess` is also where a pending parameter change is recomputed, so the gains can differ from those of the previous block. Nothing connects the two values: the last frame of one block uses the old mix and the first frame of the next uses the new one. The wet signal and the dry signal both jump there, and they differ in phase by design, so the jumps do not cancel.

Take Mix going from 50 to 100 during a held note at 48000 Hz, in blocks of 64 frames. Today the first frame after the change has a wet gain of 1 and a dry gain of 0, where the frame before it had 0.5 and 0.5. With the glide, the wet gain rises by 0.5 / 64 = 0.0078125 per frame. The first frame gets 0.5078125 wet and 0.4921875 dry, and frame 64 lands on 1 and 0.

The glide needs to know where it starts, and the usual answer is another member that holds the current gain. I don't need one, because `wetGain` still holds the old value when `Process` is entered. Copying it to a local before `BeginProcess` gives the start, and `wetGain` afterwards gives the end. That works only if each glide finishes inside its own block, so that the next block can again assume that `wetGain` is the level the signal was left on. I therefore limit the length to the block's frame count.

The length also needs an upper limit. The frame count is not bounded by `maxBlockSize`, and an offline render with very long blocks would otherwise spread a knob move over the entire block. I take the sample rate divided by 100, which is 480 frames at 48000 Hz. In a block of 1024 frames the first 480 carry the glide and the other 544 run on the final gains. `brv::TruncToIndex` does the conversion, since it returns 0 for a value that is not finite, and a length of 0 or less starts no glide.

Not every change of `wetGain` should glide. A new pedal computes its default mix first, and a preset loaded before the first block would then fade in from a level that nobody has heard. The same holds after a full update, which clears the chain through `Reset`. Instead of testing separately for each of these cases, I ask whether the chain holds any signal: a nonzero stage state or feedback memory. The test comes after `BeginProcess`, so a full update that runs there is already taken into account. For example, a fresh pedal set to Mix 100 plays its first frame at 1 and 0, both today and afterwards.

Only the wet gain needs its own ramp. While the glide runs, the dry gain is 1 minus the wet gain, so the two add up to 1 apart from rounding, just as the example pair of 0.73 and 0.27 does. Repeated addition accumulates a small rounding error, so the last step assigns the stored target values instead of adding once more. The frames after it, and the next block, then use exactly `wetGain` and `dryGain`.

Both paths need the change. With the split on, the back function multiplies the high band by a dry gain widened to double, and the chain's filtered output by the wet gain. Without the split, `CPhaserChain::Mix` takes both gains. `CPhaserChain::Process` calls the back function exactly once per frame and in frame order, including while the chain waits in silence, so advancing the glide inside that function keeps it in step with the signal. The low band has no gain in this code and needs none now.

With an unchanged Mix the output has to stay identical bit for bit. In that case no glide starts, the registers hold the same floats as before, and `Advance` returns at once. Widening the dry gain inside the back function gives the same double as widening it once before the block. The cost is one predictable branch per frame, which is small next to six allpass stages and two filters.

Some limits remain. A block of one frame has room for a single step, so it goes straight to the new mix as it does today. A block without frames that picks up a change cannot glide either, and the following block starts on the new level. The same is true if something calls `UpdateParameters` directly between two blocks. A change of Impact still takes effect at once, because it alters the filters and not these gains.

A test should run a steady tone until the chain sounds, change Mix, and check that the first output frame stays near the old mix and that the gains have arrived by the end of the block. It should do this with the split and without it, and with one block longer than 10 ms. Two more cases are worth pinning down: a run with a constant Mix matches the present output exactly, and a preset loaded before the first block applies from the first frame.

@@ -4,7 +4,8 @@
  * presets, then runs a full update, which turns the knob values into crossover, mix gains,
  * oscillator rate and chain settings. Process works from those results, not from the parameters.
  * Filters, oscillator and chain carry their states from block to block, and a full update clears
- * them through Reset.
+ * them through Reset. When a block picks up a new Mix while the chain sounds, Process glides to it
+ * from the old one within that block.
  */
 #include "dsp/modulation_time/PhaserBassDSP.h"
 #include "dsp/modulation_time/Crossover.h"
@@ -31,6 +32,56 @@
 // Crossover by "Impact"; the last switches the split off.
 const float kCrossovers[] = {400, 160, 100, 20};
 constexpr float kNoSplit = 20;
+
+// A new Mix arrives within 1/100 s, or within the block where that is shorter.
+constexpr double kGlidesPerSecond = 100;
+
+// Whether the chain holds any signal. A silent one (new, reset or decayed) has no old level that
+// a glide would have to start from.
+bool Sounding(const CPhaserChain& chain)
+{
+    for (const CAllpassStage& stage : chain.stages)
+        if (stage.state != 0)
+            return true;
+    return chain.feedbackMemory[0] != 0 || chain.feedbackMemory[1] != 0;
+}
+
+// The mix gains of one block, in all lanes: constant, or after Start a straight line from the old
+// wet gain to the new one, with the dry gain as its complement.
+class CMixGlide {
+public:
+    CMixGlide(float wetGain, float dryGain)
+        : wet(_mm_set1_ps(wetGain)), dry(_mm_set1_ps(dryGain)), wetEnd(wet), dryEnd(dry) {}
+    void Start(float wetFrom, int frames)
+    {
+        if (frames <= 0)
+            return;
+        step = _mm_set1_ps((_mm_cvtss_f32(wetEnd) - wetFrom) / float(frames));
+        wet = _mm_set1_ps(wetFrom);
+        left = frames;
+    }
+    // Once per frame, before the gains are read.
+    void Advance()
+    {
+        if (left == 0)
+            return;
+        if (--left == 0) {
+            // The exact gains, free of the rounding of the steps.
+            wet = wetEnd;
+            dry = dryEnd;
+            return;
+        }
+        wet = _mm_add_ps(wet, step);
+        dry = _mm_sub_ps(_mm_set1_ps(1.0f), wet);
+    }
+
+    __m128 wet, dry;
+
+private:
+    __m128 wetEnd, dryEnd;
+    __m128 step = _mm_setzero_ps();
+    int left = 0;
+};
 
 } // namespace
 
@@ -106,23 +157,30 @@
 
 void CBRVPhaserBassDSP::Process(float** in, float** out, float* inPeaks, float* outPeaks, int frames)
 {
+    // The level the last block ended on; BeginProcess may compute a new one.
+    const float wetBefore = wetGain;
     if (BeginProcess(in, out, inPeaks, outPeaks, frames))
         return;
     // Measured before the chain writes, so an output buffer that is also an input cannot falsify
     // the input peaks.
     MeasurePeaks(in, frames, inPeaks);
-    const __m128 wet = _mm_set1_ps(wetGain), dry = _mm_set1_ps(dryGain);
+    CMixGlide mix(wetGain, dryGain);
+    if (wetGain != wetBefore && Sounding(chain)) {
+        const int longest = brv::TruncToIndex(sampleRate / kGlidesPerSecond);
+        mix.Start(wetBefore, frames < longest ? frames : longest);
+    }
     if (crossover > kNoSplit) {
         // Both channels' filters as the two lanes of local copies.
         brv::CStereoSection split(inputFilter), wetFilter(outputFilter);
-        const __m128d dryWide = _mm_set1_pd(double(dryGain));
         chain.Process(
             in, out, frames, lfo, [&](__m128 x) { return split.Process(_mm_cvtps_pd(x)); },
             [&](__m128 x, __m128d high, __m128d u) {
                 // The complement of the high band: low + high gives the input back, so at Mix 0
                 // the output equals the input apart from rounding.
                 const __m128 low = _mm_sub_ps(x, _mm_cvtpd_ps(high));
-                const __m128 wetPart = _mm_mul_ps(_mm_cvtpd_ps(wetFilter.Process(u)), wet);
+                mix.Advance();
+                const __m128d dryWide = _mm_cvtps_pd(mix.dry);
+                const __m128 wetPart = _mm_mul_ps(_mm_cvtpd_ps(wetFilter.Process(u)), mix.wet);
                 // The dry gain scales the high band alone; the low band keeps its level at every
                 // Mix.
                 return _mm_cvtpd_ps(_mm_add_pd(_mm_add_pd(_mm_mul_pd(high, dryWide), _mm_cvtps_pd(low)),
@@ -136,7 +194,10 @@
         // The filters keep their states.
         chain.Process(
             in, out, frames, lfo, [](__m128 x) { return _mm_cvtps_pd(x); },
-            [&](__m128 x, __m128d, __m128d u) { return CPhaserChain::Mix(u, x, wet, dry); });
+            [&](__m128 x, __m128d, __m128d u) {
+                mix.Advance();
+                return CPhaserChain::Mix(u, x, mix.wet, mix.dry);
+            });
     }
     EndProcess(out, inPeaks, outPeaks, frames);
 }
